Above 100 % scale, a bitmap takes its width and height in units from the _2x resource alone. If that image is not exactly twice the own-size one, the bitmap reports a different size from the one it has at 100 %. An odd-sized _2x image loses a unit, and one of quite another size brings its own dimensions into the layout. Where the own-size image is readable, its size should hold at every scale. A _2x image that is off by at most one pixel each way should still be used, as should a strip cut into matching pieces. Any other should give way to the enlarged own-size image.

The constructor measures the own-size image first, but above 100 % it hardly uses that measurement. If the _2x resource has a readable header, ownWidth and ownHeight serve only to recognise a strip cut into pieces. The size in units is then computed as sourceWidth / pieces / drawnAt and sourceHeight * pieces / drawnAt, so it comes entirely from the larger image. That is right only when the _2x image is exactly twice the own-size one, and nothing in the constructor checks whether it is.

The first way this goes wrong is rounding. Take an own-size image of 41×31 and a _2x image of 81×61, which is what results when artwork is drawn large and halved with rounding up. At scale 1 the bitmap is 41×31 units. At scale 2 the present lines compute 81 / 1 / 2 = 40 and 61 * 1 / 2 = 30, because integer division drops the odd pixel. The bitmap is then 40×30 units and 80×60 window pixels, so the same image loses a unit in both directions merely because the window is scaled.

The second way is a _2x resource of quite another size. With an own-size image of 40×30 and a _2x image of 240×30, 240 % 80 is 0, so across is 3. But 30 * 3 is 90 and not 60, so pieces stays 1. The present code then accepts the resource as a whole image of 120×15 units. At scale 2 that gives 240×30 window pixels where 80×60 are wanted, and if the file is really a wrongly cut strip, its pieces appear next to each other.

Width and height are meant to be in the window's own units, and a unit should mean the same thing at any scale. Editor.cpp makes its images with the window's scale, so it gets whatever size this constructor settles on. Code that places views by getWidth and getHeight probably assumes that these do not move with the scale. I therefore take the units from the own-size image whenever its header can be read, and let the _2x resource supply only the pixels.

Taking the units from the own-size image is not enough by itself. If I kept the 240×30 image and only forced the size to 40×30, decode would squeeze it to 80×60 and draw a distorted picture. The constructor already has a path for a missing larger image, which is to enlarge the own-size one. A _2x resource that is not twice the size is no more usable than a missing one, so it should take that same path. The result is softer than proper artwork, but it has the right shape and the right place.

A strict test for exactly twice the size would be too harsh, though. An own-size image of 40×30 with a _2x image of 81×61 works today: the integer division gives 40×30 units, and the larger pixels are used. Rejecting that pair would swap good artwork for an enlarged image over a single pixel. I accept a difference of at most one pixel in each direction, which covers halving that rounds up as well as halving that rounds down. For the 41×31 and 81×61 pair, the bitmap becomes 41×31 units and 82×62 window pixels at scale 2. The pixels still pass through areaAverage, as they do now on the way from 81×61 to 80×60.

The check for pieces keeps its exact condition. The tolerance cannot be confused with it, because a strip in two or more pieces is at least four times ownWidth wide, which exceeds twice ownWidth by at least two pixels. An own-size image of 40×30 with a _2x image of 240×20 still gives three pieces, 40×30 units and 80×60 window pixels at scale 2. I put both checks in piecesAtTwice, which returns 0 for an image that is not twice the size, so the constructor has one answer to act on.

If only the _2x resource can be read, there is nothing to compare it with. In that case it is still accepted as a whole image and its size is still halved, as today. At scale 1 or below no _2x resource is looked up, so measure fails on the empty resource and the own-size image is used at its own size. When neither image can be read, the constructor still returns early and leaves the bitmap empty.

The choice has to be complete before decode runs, because decode relies on resource, sourceWidth, sourceHeight and pieces describing the same image. On rejection, the fallback block replaces the resource and both source dimensions, and pieces stays 1. No pixels have to be decoded to decide any of this, since both sizes come from headers, so an image that is never shown stays cheap. The comment at the top of the file should state the new rule, because it describes how the resource and the size are chosen.

Tests should pin the 41×31 and 81×61 pair at scales 1 and 2, expecting 41×31 units both times and 82×62 window pixels at scale 2. A second case should give a 40×30 image a 240×30 _2x resource, and expect 40×30 units with pixels that come from the own-size image. The 240×20 strip should still stack, and a _2x resource without an own-size image should still load at half its pixel size. The existing fixtures that construct Backdrop and Strip without a scale use the default of 1.0f, so they never reach the comparison.

@@ -1,13 +1,15 @@
 /*
  * Chooses at construction which resource a bitmap comes from and what size it has, reading headers
- * only. The first pixel asked for runs decode, which converts to premultiplied 0xAARRGGBB, stacks
- * a strip stored in side-by-side pieces, and area-averages to the window's pixel size where that
- * differs.
+ * only. Where the image at its own size can be read, its size in units holds at every scale, and a
+ * _2x resource that is not twice that size is passed over. The first pixel asked for runs decode,
+ * which converts to premultiplied 0xAARRGGBB, stacks a strip stored in side-by-side pieces, and
+ * area-averages to the window's pixel size where that differs.
  */
 #include "gui/CBitmap.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "gui/AreaAverage.h"
@@ -24,6 +26,22 @@
     int channels = 0;
     return stbi_info_from_memory(bytes.data, static_cast<int>(bytes.size), &width, &height, &channels) &&
            width > 0 && height > 0;
+}
+
+// The number of side-by-side pieces in which an image of width × height pixels holds the one of
+// ownWidth × ownHeight at twice its size: 1 when stored whole, 0 when it is not twice the size.
+int piecesAtTwice(int width, int height, int ownWidth, int ownHeight)
+{
+    // Halving an odd size rounds it up or down, so one pixel either way still counts as twice:
+    // 81×61 goes with 41×31 as well as with 40×30.
+    if (std::abs(width - 2 * ownWidth) <= 1 && std::abs(height - 2 * ownHeight) <= 1)
+        return 1;
+    // Example: own 40×30, _2x 240×20. 240 % 80 == 0 gives across 3, and 20 × 3 == 2 × 30
+    // confirms three 80×20 pieces that stack to 80×60.
+    if (width % (2 * ownWidth) != 0)
+        return 0;
+    const int across = width / (2 * ownWidth);
+    return across > 1 && height * across == 2 * ownHeight ? across : 0;
 }
 
 // Most pixels of an image are opaque or clear, and need no arithmetic.
@@ -54,15 +72,18 @@
         resource = findResource((std::string(resourceName) + "_2x").c_str());
         drawnAt = 2;
     }
+    bool useLarger = measure(resource, sourceWidth, sourceHeight);
+    // Without a readable own image there is nothing to compare with, and the _2x one is taken whole.
+    if (useLarger && ownMeasured) {
+        const int found = piecesAtTwice(sourceWidth, sourceHeight, ownWidth, ownHeight);
+        if (found > 0)
+            pieces = found;
+        else
+            useLarger = false;
+    }
     // When scale is at most 1, no _2x resource was looked up, so this falls back to the own
-    // resource at one pixel per unit.
-    if (measure(resource, sourceWidth, sourceHeight)) {
-        // Example: own 40×30, _2x 240×20. 240 % 80 == 0 gives across 3, and 20 × 3 == 2 × 30
-        // confirms three 80×20 pieces that stack to 80×60.
-        const int across = ownMeasured && sourceWidth % (2 * ownWidth) == 0 ? sourceWidth / (2 * ownWidth) : 1;
-        if (across > 1 && sourceHeight * across == 2 * ownHeight)
-            pieces = across;
-    } else {
+    // resource at one pixel per unit, as it does for a _2x one of the wrong size.
+    if (!useLarger) {
         resource = own;
         drawnAt = 1;
         if (!ownMeasured)
@@ -70,9 +91,15 @@
         sourceWidth = ownWidth;
         sourceHeight = ownHeight;
     }
-    // Back to units: 240 / 3 / 2 = 40 wide and 20 × 3 / 2 = 30 high.
-    width = sourceWidth / pieces / drawnAt;
-    height = sourceHeight * pieces / drawnAt;
+    if (ownMeasured) {
+        // The own image is drawn at one pixel per unit, so the units are the same at every scale.
+        width = ownWidth;
+        height = ownHeight;
+    } else {
+        // Only the _2x image can be read: 80×60 pixels make 40×30 units.
+        width = sourceWidth / drawnAt;
+        height = sourceHeight / drawnAt;
+    }
     pixelWidth = static_cast<int>(std::lround(width * scale));
     pixelHeight = static_cast<int>(std::lround(height * scale));
 }
